On the test rig the track is drawn as three plain bands of earth, ballast and rail. Nothing along it shows how far the locomotive has come or where a climb begins and ends, so the position in the readout cannot be matched to a place on screen, and a gentle slope is easy to miss. Please mark the track: a distance post every 100 units, a taller one at multiples of 500, and clearly different markers at the start and end of each climb. The existing bands must look as they do now.

drawTrack samples rig.height every 4 units from x = -300 up to rig.climbEnd.back() + 800, and turns the samples into three filled shapes named Earth, Ballast and Rail. Each shape has one flat colour. On a long flat the picture therefore looks the same at every x, and a shallow climb differs from the flat only by a slightly tilted edge. The rig's readout gives the position as a number, but nothing in the drawn world corresponds to that number.

The data for better marking is already at hand. The rig carries climbStart and climbEnd, one entry per slope, and drawTrack already reads climbEnd.back() to decide how far to draw. Distance posts need only a step and the same range as the bands. I therefore keep the whole feature inside the drawing code, with no new state to carry from frame to frame.

Another way would be to add the distance to the next climb to the readout text. I decide against it because the same line is also logged every second and its format is documented with the driver, so a new field would change a text that other tools may read. Markers in the world also answer the question directly, because the developer sees the climb coming instead of comparing numbers.

The posts run over the same range as the bands, so I name the two ends once: kTrackStart for -300 and trackEnd for the last climb end plus 800. Both the height samples and the posts use them. The distance loop counts in int, which makes the test for a tall post an exact remainder. The test also works left of zero: -300 % 500 is -300, which is not 0, so that post is short, while x = 0 gives 0 and gets a tall one.

Take a track whose last climb ends at x = 1000. Today trackEnd would be 1800, the bands get 525 samples from -300 to 1796, and the result is three shapes and nothing else. With the posts, the same three shapes appear with the same 525 samples, plus 21 distance posts from -300 to 1700. Those at 0, 500, 1000 and 1500 are 3 units high and the others are 1.5. If that track has a single climb from 900 to 1000, there are also two flagged posts, one at each of those positions.

A climb marker has to differ from a distance post in more than colour. It is 4.5 units high and carries a triangular flag. At the start of a climb the flag is red and points right, and at the end it is green and points left, so the two flags of one climb point towards each other across it. One outline function serves both, with a side of 1 or -1. The side mirrors the outline and so reverses its winding, which SpriteShape should accept because it is declared to take any simple polygon.

A climb can begin exactly at a multiple of 100, and then two posts stand at the same x. Renderables with equal order are sorted by the order in which they were enabled, so I create the climb posts after the distance posts. The pole has the same width and is higher than the tallest distance post, so it covers the other one completely and no odd mixture of colours shows.

The foot of a post needs some care too. The band edge is a straight line between samples 4 units apart, while a climb post stands at its exact x, so the drawn edge may lie slightly above or below rig.height at that point. The ground may also slope under the width of the post. Each post therefore reaches 0.5 below the rail height, and with order number 0 it lies behind the bands, whose numbers are 1 to 3. Earth is 40 deep and hides the foot. The locomotive and cars probably use higher numbers than the rail, which would put them in front of the posts as well, but that still has to be checked on screen.

Creating a shape now happens for bands and for posts, so the steps that add the SpriteShape, set its points, its colour and its order move into addShape. The bands pass the same names, outlines, colours and order numbers as before, so their look does not change. The posts hang under one new root object named Posts, which keeps the object list tidy and lets a developer switch them all off together. That object stays at the origin, so world coordinates can be used directly as the local points of the shapes.

A test should build the rig scene, step one frame and look up Posts. Its children should number one per 100 units in the drawn range plus one for each entry of climbStart and climbEnd. It is also worth pinning that the outline at x = 0 is twice as high above the rail as the one at x = 100, that a climb start flag has its tip to the right of the pole and a climb end flag to the left, and that Earth, Ballast and Rail keep their order numbers 1, 2 and 3.

@@ -1,12 +1,15 @@
 /*
  * Starts a drive on the test rig from the current game state and reports on it. start picks the
- * locomotive and cars, builds the rig, points the camera at it and draws the track; update then
- * handles the sand, water and beep keys and the readout. If start stops early, rig.train stays
- * null and update does nothing.
+ * locomotive and cars, builds the rig, points the camera at it and draws the track with its
+ * distance and climb posts; update then handles the sand, water and beep keys and the readout.
+ * If start stops early, rig.train stays null and update does nothing.
  */
 #include "game/gameplay/Train/Train_rig_driver.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,36 @@
 #include "game/inter_scene/TransferData.h"
 
 namespace rh {
+
+namespace {
+
+constexpr int kTrackStart = -300;   // the left end of the drawn track
+constexpr int kPostStep = 100;      // from one distance post to the next
+constexpr int kTallPostStep = 500;  // distance posts at its multiples are taller
+constexpr float kPostHalfWidth = 0.15f;
+constexpr float kPostFoot = 0.5f;  // reach below the rail, so that no gap shows on a slope
+
+void addShape(eng::GameObject* object, std::vector<eng::Vec2> points, eng::Color c, int order) {
+  auto* shape = object->add_component<eng::SpriteShape>();
+  shape->set_points(std::move(points));
+  shape->color = c;
+  shape->order_in_layer = order;
+}
+
+// A plain post standing on the rail at `at`.
+std::vector<eng::Vec2> postOutline(eng::Vec2 at, float height) {
+  const float l = at.x - kPostHalfWidth, r = at.x + kPostHalfWidth;
+  return {{l, at.y - kPostFoot}, {l, at.y + height}, {r, at.y + height}, {r, at.y - kPostFoot}};
+}
+
+// A higher post with a triangular flag at its top, to the right for side 1, to the left for -1.
+std::vector<eng::Vec2> flagOutline(eng::Vec2 at, float side) {
+  const float back = at.x - side * kPostHalfWidth, front = at.x + side * kPostHalfWidth;
+  const float top = at.y + 4.5f, foot = at.y - kPostFoot;
+  return {{back, foot}, {back, top}, {front, top}, {at.x + side * 1.6f, top - 0.5f}, {front, top - 1}, {front, foot}};
+}
+
+}  // namespace
 
 void Train_rig_driver::start() {
   Data_manager* dm = Data_manager::Instance;
@@ -67,24 +100,35 @@
 }
 
 void Train_rig_driver::drawTrack() {
-  // The ground as a filled band under the rail, and the rail itself.
+  // The ground as a filled band under the rail, the rail itself, and the posts along it.
+  const float trackEnd = rig.climbEnd.back() + 800;
   std::vector<eng::Vec2> top;
-  for (float x = -300; x < rig.climbEnd.back() + 800; x += 4) top.push_back({x, rig.height(x)});
+  for (float x = kTrackStart; x < trackEnd; x += 4) top.push_back({x, rig.height(x)});
   auto band = [&](const char* name, float below, eng::Color c, int order) {
     std::vector<eng::Vec2> pts = top;
     // The upper edge is followed back from right to left, lowered by below, to close the outline:
     // A, B are followed by B and A at the lower level.
     for (auto it = top.rbegin(); it != top.rend(); ++it) pts.push_back({it->x, it->y - below});
-    auto* shape = world().create_object(name)->add_component<eng::SpriteShape>();
-    shape->set_points(pts);
-    shape->color = c;
-    shape->order_in_layer = order;
+    addShape(world().create_object(name), std::move(pts), c, order);
   };
   // The three bands share one upper edge and overlap, so their order numbers decide which is in
   // front.
   band("Earth", 40, {0.42f, 0.33f, 0.22f, 1}, 1);
   band("Ballast", 0.35f, {0.55f, 0.52f, 0.48f, 1}, 2);
   band("Rail", 0.08f, {0.2f, 0.21f, 0.23f, 1}, 3);
+  // The posts have order 0, behind the bands, which hide their feet.
+  eng::GameObject* posts = world().create_object("Posts");
+  auto post = [&](const char* name, std::vector<eng::Vec2> outline, eng::Color c) {
+    addShape(world().create_object(name, posts), std::move(outline), c, 0);
+  };
+  for (int x = kTrackStart; float(x) < trackEnd; x += kPostStep) {
+    const float height = x % kTallPostStep == 0 ? 3.0f : 1.5f;
+    post("Distance_post", postOutline({float(x), rig.height(float(x))}, height), {0.9f, 0.9f, 0.86f, 1});
+  }
+  // Made after the distance posts, so a climb post at the same x is drawn over the distance post.
+  // The two flags of a climb point towards each other.
+  for (float x : rig.climbStart) post("Climb_start", flagOutline({x, rig.height(x)}, 1), {0.8f, 0.2f, 0.15f, 1});
+  for (float x : rig.climbEnd) post("Climb_end", flagOutline({x, rig.height(x)}, -1), {0.2f, 0.6f, 0.25f, 1});
 }
 
 // Reads rig.train without a check, so the caller must have found it non-null, as update does.
